readUnihanFile refuses a file that does not end with the line "# EOF", yet the sample text in the stroke database tests has no such line, and neither do the inputs of the build rejection rows. Those inputs can therefore be refused for the missing end rather than for the fault each row is named after. Please make these inputs end properly, and test the end-line rule itself for plain and bzip2 files and for the build command. The size limit that readUnihanFile takes also needs tests at its boundary, including for compressed files made of several streams.

The contract of readUnihanFile in tools/unihan.h has three grounds for a RuntimeError: the file cannot be read, its text would hold more than the given limit, or it does not end with the line "# EOF". The test data here does not follow the third rule. sampleUnihan stops after the U+20BB7 entry, so under that contract a file holding the sample is refused even when nothing else is wrong with it.

This matters most where a test expects a failure. The trailing junk case writes a complete bzip2 stream followed by the bytes "junk" and expects RuntimeError. With the present sample, a reader that ignored the stray bytes would still throw, because the unpacked text has no end line. The check passes either way, so it says nothing about the stray bytes. Once the sample ends with "# EOF", they are the only fault left, and I say so in the comment there.

The build rejection rows have the same weakness. The "repeated code point" row gives U+4E00 the count 1 and then the count 2, and nothing more. Read from a file, that text is refused for its missing end before the parser has a chance to object to the second entry. With a version line in front and "# EOF" behind, the text is accepted by the reader, and parseTotalStrokes then has to refuse the second entry for U+4E00. The outcome of the row is still a rejection, but for the reason in its name.

The "no stroke entries" row already has a version line and one kRSUnicode entry, so it needs only the end line. I add the version line to the repeated row because I have not checked whether the build insists on a version. Including it means that the question cannot affect the result. The new "no end line" row is the counterpart: a version, one valid count for U+4E00, and no "# EOF". The build command probably reads its source through readUnihanFile, as the header sits with the tools, so the contract makes it fail there.

I prefer correcting the shared sample to appending the end line in each test that writes a file. The parser skips comments, so "# EOF" changes none of the counts or the version that parsing the sample yields. One line in the constant therefore serves the parsing tests and the reading tests together, and no test can forget it. I write the line as a literal in the build rows too, because each row then shows its whole input.

The end-line rule deserves its own test, and missingEndLineFails takes the sample without its last line. The cut falls exactly at a line end, so each remaining line is whole and only the end is absent. That is the kind of truncation that parsing alone cannot notice: the text still gives U+20BB7 the count 6. The test first checks that the sample really ends with "# EOF\n", so that chopping that many bytes cannot quietly remove something else if the sample changes later.

Two variations complete that test. A complete sample followed by a cut one contains an end line in the middle but not at the end, and it must fail, which rules out a reader that merely searches for the line. The bzip2 form of the cut sample must fail as well. Its stream is intact, so decompression succeeds and only the unpacked text can reveal the fault.

The limit is the other part of the contract that needs pinning down. The header says that a text is refused when it would hold more than the limit, so a text of exactly that size is allowed. For a text of N bytes, limitCountsUnpackedBytes therefore expects the whole text back with limit N and RuntimeError with limit N - 1. These two calls sit on either side of the boundary, so a comparison that is off by one fails one of them.

For compressed input, the sample alone is a poor choice, because a text that short may hardly shrink under bzip2. A limit applied to the packed file could then look correct by accident. I repeat the sample 100 times, which compresses very well, and check that the packed file is smaller than N - 1. The refusal at N - 1 must then come from counting unpacked bytes. Two streams joined in one file must share a single limit: 2N returns the text twice, while 2N - 1 fails. A reader that started counting afresh for each stream would wrongly accept the latter.

Both new tests do their plain-file checks before looking for bzip2, so a machine without that program still covers the plain cases and skips only the rest. The limit test passes explicit small limits rather than approach the default of 512 MiB, which would need a huge text for no extra information. I compare no message texts, since the header promises the exception type and not its wording.

@@ -64,7 +64,9 @@
                                 "U+6C49\tkTotalStrokes\t5\n"
                                 "U+8303\tkTotalStrokes\t8 9\n"
                                 "# U+5B57\tkTotalStrokes\t6\n"
-                                "U+20BB7\tkTotalStrokes\t6\n";
+                                "U+20BB7\tkTotalStrokes\t6\n"
+                                // readUnihanFile refuses a file without this last line.
+                                "# EOF\n";
 
 } // namespace
 
@@ -77,6 +79,8 @@
     void parseTotalStrokes();
     void compressedInputReadsAsPlain();
     void damagedCompressedInputFails();
+    void limitCountsUnpackedBytes();
+    void missingEndLineFails();
 
     void dumpListsEveryRow();
     void realDatabaseIsEncrypted();
@@ -168,11 +172,66 @@
 
     const QString trailingJunk = dir.filePath(u"junk.txt.bz2"_s);
     // Bytes after a complete stream that do not form another stream fail too, unlike the joined
-    // case above.
+    // case above. The unpacked text has its end line, so only the stray bytes are at fault.
     QVERIFY(Fixture::writeAll(trailingJunk, stream + "junk"));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(trailingJunk));
 
     QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(dir.filePath(u"missing.txt"_s)));
+}
+
+void TestStrokeDbTool::limitCountsUnpackedBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // So much repetition packs to far less than the text, which tells a limit on the unpacked
+    // bytes from one on the file.
+    const QByteArray text = sampleUnihan.repeated(100);
+    const QString plain = dir.filePath(u"Unihan.txt"_s);
+    QVERIFY(Fixture::writeAll(plain, text));
+    // A text of exactly the limit is read whole; one byte more than the limit fails.
+    QCOMPARE(readUnihanFile(plain, text.size()), text);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(plain, text.size() - 1));
+
+    const QString bzip2 = QStandardPaths::findExecutable(u"bzip2"_s);
+    if (bzip2.isEmpty())
+        QSKIP("bzip2 is not installed");
+    QCOMPARE(runProgram(bzip2, {u"-k"_s, plain}).exitCode, 0);
+    const QString packed = plain + u".bz2"_s;
+    QVERIFY(QFileInfo(packed).size() < text.size() - 1);
+    QCOMPARE(readUnihanFile(packed, text.size()), text);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(packed, text.size() - 1));
+
+    // The streams of one file share the limit; it does not start afresh with each.
+    const QByteArray stream = Fixture::readAll(packed);
+    const QString joined = dir.filePath(u"joined.txt.bz2"_s);
+    QVERIFY(Fixture::writeAll(joined, stream + stream));
+    QCOMPARE(readUnihanFile(joined, 2 * text.size()), text + text);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(joined, 2 * text.size() - 1));
+}
+
+void TestStrokeDbTool::missingEndLineFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Cut at a line end, so every line that is left is whole.
+    const QByteArray endLine = "# EOF\n";
+    QVERIFY(sampleUnihan.endsWith(endLine));
+    const QByteArray cut = sampleUnihan.chopped(endLine.size());
+    const QString plain = dir.filePath(u"Unihan.txt"_s);
+    QVERIFY(Fixture::writeAll(plain, cut));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(plain));
+
+    // An end line in the middle of the text does not count.
+    const QString midway = dir.filePath(u"midway.txt"_s);
+    QVERIFY(Fixture::writeAll(midway, sampleUnihan + cut));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(midway));
+
+    const QString bzip2 = QStandardPaths::findExecutable(u"bzip2"_s);
+    if (bzip2.isEmpty())
+        QSKIP("bzip2 is not installed");
+    // The stream itself is intact here; only the text in it is short.
+    QCOMPARE(runProgram(bzip2, {u"-k"_s, plain}).exitCode, 0);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, readUnihanFile(plain + u".bz2"_s));
 }
 
 void TestStrokeDbTool::dumpListsEveryRow()
@@ -270,8 +329,14 @@
 
     // An empty input writes no file, so the build is given a path that does not exist.
     QTest::newRow("missing input") << QByteArray();
-    QTest::newRow("no stroke entries") << QByteArray("# Unicode version: 15.0.0\nU+4E00\tkRSUnicode\t1.0\n");
-    QTest::newRow("repeated code point") << QByteArray("U+4E00\tkTotalStrokes\t1\nU+4E00\tkTotalStrokes\t2\n");
+    // Each text below has just the one fault that its row names.
+    QTest::newRow("no stroke entries")
+            << QByteArray("# Unicode version: 15.0.0\nU+4E00\tkRSUnicode\t1.0\n# EOF\n");
+    QTest::newRow("repeated code point")
+            << QByteArray("# Unicode version: 15.0.0\nU+4E00\tkTotalStrokes\t1\n"
+                          "U+4E00\tkTotalStrokes\t2\n# EOF\n");
+    QTest::newRow("no end line")
+            << QByteArray("# Unicode version: 15.0.0\nU+4E00\tkTotalStrokes\t1\n");
 }
 
 void TestStrokeDbTool::buildRejectsUnusableInput()
